The text box answers an input method's questions about the surrounding text with the caret's line alone. At the start of a line the input method therefore has nothing before the caret, although the text goes on above it. Please let the box also answer Qt's separate questions for the text before and after the caret, line ends included. Each answer should be limited to a modest length, so that a large text stays quick to type in. When the program replaces the box's whole text or makes it show another box's document, a focused box should have the input method ask again.

In `inputMethodQuery()` the box answers three questions itself: `Qt::ImCursorPosition`, `Qt::ImAnchorPosition` and `Qt::ImSurroundingText`. Everything else goes to `QsciScintilla::inputMethodQuery()`. That includes `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor`, which Scintilla's Qt layer probably answers with an invalid value. Those are the two questions Qt provides for an input method that wants context beyond a block of text, so that context is missing today.

The comment in the function explains the narrow answer: a text without blank lines is one paragraph, and handing that paragraph over copied the whole text on every key. Restricting the three answers to the caret's line cures this, but the line is a poor context at its edges. Take the text "First line", CR LF, "Second", with the caret at byte 12, just before "Second". `Qt::ImSurroundingText` gives "Second" and `Qt::ImCursorPosition` gives 0, so nothing tells the input method what comes before.

I could widen `Qt::ImSurroundingText` to take in neighbouring lines. However, the caret and anchor positions are counted from the start of the same line, so all three answers would have to move together, and results that input methods get today would change. Answering the two separate questions leaves the line-based ones as they are. It also matches Qt's contract, which lets the widget choose how much to return but allows an empty string only when the caret is at the start or end of the document. The caret's line alone cannot honour that.

The amount has to be bounded, or the cost that the comment describes comes back. I take at most 1024 characters on each side, in a constant called `contextLimit`. That should cover the sentence being typed, and the work does not grow with the text. The limit counts characters rather than bytes, because a cut at a fixed byte offset could land inside a UTF-8 sequence and decode to a replacement character. 1024 characters outside the Basic Multilingual Plane become 2048 UTF-16 code units, which is still small.

`SCI_POSITIONRELATIVE` finds the far end of each stretch by stepping from the caret in whole characters. It answers 0 when the step leaves the document. Going backwards, 0 is already the right start. Going forwards, it has to be read as the document's length. In the example, the step back from 12 gives 0, so the text before the caret is "First line" with its CR LF. The step forward also gives 0, which becomes the length 18, so the text after the caret is "Second". In an ASCII text of 10000 characters with the caret at 5000, the two answers cover positions 3976 to 5000 and 5000 to 6024.

The edges follow from this. At position 0 the text before the caret is empty, and at the end of the document so is the text after it, as Qt expects. In an empty box both are empty strings rather than invalid values. A selection does not alter the rule, since both stretches are measured from `SCI_GETCURRENTPOS`, the end of the selection that moves. A stretch may begin on the LF of a CR LF pair, which is harmless in text that is only read as context.

Reading a byte range and decoding it is already what the `Qt::ImSurroundingText` answer does through `SCI_GETRANGEPOINTER`. I move that into a small function, `textBetween()`, and use it for all three text answers, so the null check and the decoding stay in one place. It can be a free function because it needs only the box's `SendScintilla()`, which QScintilla declares public. For the caret's line it gives the same string as before.

The wider context also has to stay current. `setPlainText()` replaces the whole text and `shareDocument()` shows another box's document; after either, anything an input method remembers belongs to a text that is no longer there. I end both with `updateMicroFocus()`, which makes the input method ask again if this box has the focus and does nothing to it otherwise. In `setPlainText()` the call comes last, after the read-only state is restored and `s_programWrites` is lowered, so any question it raises meets the finished text.

Caret moves get no such call. The existing position answers already depend on the caret, so whatever tells the input method about a move today serves the new answers equally well.

A test can send a `QInputMethodQueryEvent` to the box and read both values. It should pin the two-line example, both ends of the document and an empty box. A text longer than the limit on both sides, with accented letters or emoji where the cuts fall, should give exactly 1024 characters each way and no replacement characters. The three line-based answers deserve a check in the same test, since they must keep their values.

@@ -44,6 +44,20 @@
 // while it is ASCII alone: counting its lines when another character comes in
 // takes about 20 ms at this size (134 ms for 100 MB).
 constexpr qsizetype asciiOnlyLimit = 16 << 20; // characters, and bytes
+
+// The most an input method gets of the text on each side of the caret when
+// it asks for it: enough for the sentence being typed, and the same work for
+// a text of any size.
+constexpr long contextLimit = 1024; // characters
+
+// The text between two byte positions, which must not lie inside a character.
+// Decoded straight from Scintilla's own buffer.
+QString textBetween(const TextBox *box, long from, long to)
+{
+    const auto data = reinterpret_cast<const char *>(
+        box->SendScintilla(QsciScintilla::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
+    return data ? QString::fromUtf8(data, to - from) : QString();
+}
 
 // Scintilla's Qt layer answers every caret move and every change in a box
 // that has its accessibility interface by counting the characters from the
@@ -325,6 +339,9 @@
     s_untrustedIndexes.remove(quintptr(SendScintilla(SCI_GETDOCPOINTER)));
     setReadOnly(m_readOnlyWanted);
     --s_programWrites;
+    // What an input method knows of the text around the caret is of the text
+    // before this one: it is to ask again.
+    updateMicroFocus();
 }
 
 void TextBox::shareDocument(const TextBox &other)
@@ -332,6 +349,8 @@
     // The document keeps its own code page, line ends and index of
     // characters per line.
     SendScintilla(SCI_SETDOCPOINTER, 0UL, other.SendScintilla(SCI_GETDOCPOINTER));
+    // Another text around the caret, for an input method too.
+    updateMicroFocus();
 }
 
 bool TextBox::isEmpty() const
@@ -474,10 +493,25 @@
     // Scintilla's Qt layer answers these with the paragraph around the caret,
     // and a text without blank lines is one paragraph: every key had the
     // input method's questions copy and decode the whole text. The caret's
-    // line is all an input method needs.
-    if (query != Qt::ImCursorPosition && query != Qt::ImAnchorPosition && query != Qt::ImSurroundingText)
+    // line is enough for them; an input method that wants more asks for the
+    // text before and after the caret, which goes on across line ends.
+    if (query != Qt::ImCursorPosition && query != Qt::ImAnchorPosition && query != Qt::ImSurroundingText
+        && query != Qt::ImTextBeforeCursor && query != Qt::ImTextAfterCursor)
         return QsciScintilla::inputMethodQuery(query);
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    // Qt takes an empty answer to these two for the start or the end of the
+    // whole text, so they cannot stop at the line.
+    if (query == Qt::ImTextBeforeCursor) {
+        // SCI_POSITIONRELATIVE answers 0 past the start of the document,
+        // which is where the text then begins.
+        const long from = SendScintilla(SCI_POSITIONRELATIVE, static_cast<unsigned long>(caret), -contextLimit);
+        return textBetween(this, from, caret);
+    }
+    if (query == Qt::ImTextAfterCursor) {
+        // And 0 past the end of it, too.
+        const long to = SendScintilla(SCI_POSITIONRELATIVE, static_cast<unsigned long>(caret), contextLimit);
+        return textBetween(this, caret, to == 0 ? SendScintilla(SCI_GETLENGTH) : to);
+    }
     const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
     const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     if (query != Qt::ImSurroundingText) {
@@ -488,8 +522,5 @@
         };
         return at < start ? -units(at, start) : units(start, at);
     }
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    const auto data = reinterpret_cast<const char *>(
-        SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-    return data ? QString::fromUtf8(data, end - start) : QString();
-}
+    return textBetween(this, start, SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
+}
